The code behind `kelvanectl classes`, `list` and `foreground` spells out its output conventions again at each place that writes. The tab-separated line is put together by hand in several spots. The "-" placeholder is written in two forms, and is also compared as text to work out the exit status. The `kelvanectl: ` prefix is repeated in three messages. A change to any of these conventions can easily miss a place. Each convention should be stated once, and the exit status should follow from whether the reads succeeded. Output, messages and exit statuses must stay exactly as they are.

`CommandClasses` does two jobs in one loop body. It reads the class, affinity mask and CPU time of a process, and it also lays out the line that reports them. The layout exists twice: once for a PID that cannot be opened or is no longer running, and once for a PID that can be read. Both must produce four columns, and only a comment in the first branch says so.

The part I like least is how the exit status is found. `mask` and `ticks` start as "-", a successful read overwrites them, and afterwards the code compares both strings with "-" to learn whether the reads worked. The API calls have already returned that answer as a `bool`, so the code throws it away and recovers it from display text. If somebody changes the placeholder in the initialiser but not in the comparison, a failed read is still printed but the command returns 0.

The same kind of repetition continues outside `CommandClasses`. `CommandList` joins its header with `join(u'\t')`, but writes its rows by streaming the caption, then a tab and a text for each sub-item, then a newline. The header and the rows are one table, so they should share one definition of what a line is. The `kelvanectl: ` prefix is likewise typed into the bad-PID message, the bad-argument message of `foreground` and the loop over its notices.

My plan is to have one small function per convention. `WriteColumns` takes a `QStringList`, joins it with tabs and ends the line. `Report` writes one message with the program's prefix. Both sit in the anonymous namespace above `CommandClasses`, so all later commands in the file can use them and nothing outside needs to know about them.

For the reading half I want `ReadClassColumns`, which opens the PID and returns a `ClassColumns` value holding three texts and a `complete` flag. The struct's default state has "-" for the mask and the ticks and `complete` as false. The function sets the class text to `strings[Msg::NotAvailable]` before it tries anything, so the early return for a process that is not running already carries the right columns. The second layout disappears, because that case is now just a value with nothing filled in.

The flag is computed from the calls themselves: `priorityClass != 0 && maskRead && timesRead`. This matches the present condition. A successful mask read always gives a text starting with "0x", and a number formatted by `QString::number` always contains a digit, so neither can equal "-" today. The string comparison is therefore true exactly when the corresponding call has failed, and using the `bool` gives the same status.

I considered returning `std::optional<QString>` from one function per column and substituting the placeholder when writing. That also avoids the text comparison, but it needs a substitution for each column and a separate path for the process that is not running. A single struct with the placeholder as its default keeps the rule in one place. I also considered keeping the loop as it is and only naming the placeholder as a constant. That removes the risk of the two spellings drifting apart, but the status would still be derived from display text.

One detail deserves care: the class text of a process that is not running. `PriorityClassText` gives "N/A" for a code that is not a class, so passing 0 would probably print the same thing. Still, the present branch uses the `NotAvailable` message string directly, and I keep that. The result then does not depend on how `PriorityClassText` finds its fallback text.

Take a running process with PID 10, class text "Normal", processors 0 to 3 and 150000 ticks. The present code streams the pieces and produces 10, Normal, 0xf and 150000 separated by tabs, with `status` left at 0. The new code fills `ClassColumns` with the same three texts, `complete` is true, and `WriteColumns` joins the same four fields. Now suppose the affinity call fails for that process. Today `mask` stays "-", the comparison notices it and `status` becomes 1. With the new lines `maskRead` is false, the mask column keeps its default "-", `complete` is false and `status` becomes 1 as well.

For a PID 12 that has exited, the present code prints 12, the `NotAvailable` text and two dashes, sets `status` to 1 and continues. The new code returns early from `ReadClassColumns` with that same text and the two defaults, so the line and the status are identical. The PID itself moves from being streamed as a number to `PidText`, which is a plain decimal `QString::number`. A `QTextStream` with its default settings writes the same digits. The handle is now closed before the line is written instead of after it, which does not affect what is printed.

In `CommandList` the rows need escaping but the header does not, and that difference has to survive. I therefore keep escaping out of `WriteColumns` and add `EscapedColumns`, which turns a `ProcessRow` into its escaped caption followed by its escaped sub-items. Escaping must happen before joining, because otherwise the separators themselves would become the two characters backslash and t. A row with caption 42 whose first sub-item contains a real tab between a and b still comes out as 42, a separator tab, and then a, backslash, t, b.

The messages on `err` need the same attention. `Report` receives the text after the prefix, so the bad-PID message becomes the literal plus the offending word, and a notice is passed through unchanged. The `foreground source: ` line is written without the prefix today, and I leave it alone, since putting it through `Report` would change what `--verbose` prints. The checks that lead to each message, and their return values, also stay where they are.

Nothing else in the program has to change. The signatures of the commands are untouched, so `main.cpp` and the tests keep calling them as they do now. The tests already run `CommandClasses` with several PIDs at once and check for a 0 status with a readable one, and they also run `CommandList` with an explicit interval, so the main paths are probably exercised. The added functions have internal linkage, which keeps them from clashing with names elsewhere.

If I were to pin anything further, it would be the partial failures of `classes`: a process whose class can be read but whose mask or times cannot. Such a test should expect the complete four-column line with "-" in just the failed column, together with an exit status of 1. That is the case where the old text comparison and the new flag reach their answer by different routes. A second useful check is a `list` row whose sub-item contains a tab, with the number of columns compared to that of the header.

@@ -26,6 +26,52 @@
     return handle && api.GetExitCodeProcess(handle, exitCode) && exitCode == STILL_ACTIVE;
 }
 
+// Writes one line of output: the columns, separated by tabs.
+void WriteColumns(QTextStream& out, const QStringList& columns) {
+    out << columns.join(u'\t') << '\n';
+}
+
+// Writes one message for the user, marked as coming from this program.
+void Report(QTextStream& err, const QString& message) {
+    err << "kelvanectl: " << message << '\n';
+}
+
+// What CommandClasses prints after a PID. A value that was not read stays "-".
+struct ClassColumns {
+    QString priorityClass;
+    QString mask = QStringLiteral("-");
+    QString ticks = QStringLiteral("-");
+    bool complete = false; // every value was read
+};
+
+// A process that cannot be opened, or no longer runs, gives the "not available" text as its class
+// and no other value, so every PID yields the same columns.
+ClassColumns ReadClassColumns(ProcessApi& api, const MessageStrings& strings, Pid pid) {
+    ClassColumns columns;
+    columns.priorityClass = strings[Msg::NotAvailable];
+    const ProcessHandle handle = api.OpenProcess(AccessMask::Query, pid);
+    if (!IsRunning(api, handle))
+        return columns;
+
+    const std::uint32_t priorityClass = api.GetPriorityClass(handle);
+    columns.priorityClass = PriorityClassText(priorityClass, strings);
+
+    std::uint64_t processMask = 0;
+    std::uint64_t systemMask = 0;
+    const bool maskRead = api.GetProcessAffinityMask(handle, processMask, systemMask);
+    if (maskRead)
+        columns.mask = QStringLiteral("0x") + QString::number(processMask, 16);
+
+    ProcessTimes times;
+    const bool timesRead = api.GetProcessTimes(handle, times);
+    if (timesRead)
+        columns.ticks = QString::number(times.Total());
+
+    // A priority class of 0 stands for a failed read.
+    columns.complete = priorityClass != 0 && maskRead && timesRead;
+    return columns;
+}
+
 } // namespace
 
 int CommandClasses(ProcessApi& api, const MessageStrings& strings, const QStringList& pids, QTextStream& out,
@@ -37,33 +83,15 @@
         // reported and skipped, so the remaining PIDs are still listed.
         const Pid pid = text.toUInt(&ok);
         if (!ok) {
-            err << "kelvanectl: not a PID: " << text << '\n';
+            Report(err, QStringLiteral("not a PID: ") + text);
             status = 1;
             continue;
         }
-        const ProcessHandle handle = api.OpenProcess(AccessMask::Query, pid);
-        if (!IsRunning(api, handle)) {
-            // The line keeps four columns, so every PID yields one line with the same shape
-            // whether or not it could be opened.
-            out << pid << '\t' << strings[Msg::NotAvailable] << "\t-\t-\n";
+        // A line that lacks a value is still written, but the exit status becomes 1.
+        const ClassColumns columns = ReadClassColumns(api, strings, pid);
+        if (!columns.complete)
             status = 1;
-            continue;
-        }
-        const std::uint32_t priorityClass = api.GetPriorityClass(handle);
-        QString mask = QStringLiteral("-");
-        std::uint64_t processMask = 0;
-        std::uint64_t systemMask = 0;
-        if (api.GetProcessAffinityMask(handle, processMask, systemMask))
-            mask = QStringLiteral("0x") + QString::number(processMask, 16);
-        QString ticks = QStringLiteral("-");
-        ProcessTimes times;
-        if (api.GetProcessTimes(handle, times))
-            ticks = QString::number(times.Total());
-        // A priority class of 0 stands for a failed read. The line is still written, but the exit
-        // status becomes 1.
-        if (priorityClass == 0 || mask == QLatin1String("-") || ticks == QLatin1String("-"))
-            status = 1;
-        out << pid << '\t' << PriorityClassText(priorityClass, strings) << '\t' << mask << '\t' << ticks << '\n';
+        WriteColumns(out, {PidText(pid), columns.priorityClass, columns.mask, columns.ticks});
     }
     return status;
 }
@@ -78,6 +106,14 @@
     text.replace(u'\n', QStringLiteral("\\n"));
     text.replace(u'\r', QStringLiteral("\\r"));
     return text;
+}
+
+// The caption and the sub-items of a row in column order, each escaped.
+QStringList EscapedColumns(const ProcessRow& row) {
+    QStringList columns{Escaped(row.caption)};
+    for (const QString& text : row.subItems)
+        columns.append(Escaped(text));
+    return columns;
 }
 
 } // namespace
@@ -117,15 +153,10 @@
     monitor.options.sortAscending = true;
     monitor.SortList();
 
-    out << ProcessListColumns().join(u'\t') << '\n';
+    WriteColumns(out, ProcessListColumns());
     const ProcessList& list = monitor.list();
-    for (int i = 0; i < list.count(); ++i) {
-        const ProcessRow& row = list.at(i);
-        out << Escaped(row.caption);
-        for (const QString& text : row.subItems)
-            out << '\t' << Escaped(text);
-        out << '\n';
-    }
+    for (int i = 0; i < list.count(); ++i)
+        WriteColumns(out, EscapedColumns(list.at(i)));
     return 0;
 }
 
@@ -140,7 +171,7 @@
     bool verbose = false;
     for (const QString& arg : args) {
         if (arg != QLatin1String("--verbose")) {
-            err << "kelvanectl: foreground takes only --verbose, not " << arg << '\n';
+            Report(err, QStringLiteral("foreground takes only --verbose, not ") + arg);
             return 2;
         }
         verbose = true;
@@ -148,7 +179,7 @@
     // `ask` is called exactly once, and only after the arguments have been accepted.
     const ForegroundAnswer answer = ask();
     for (const QString& notice : answer.notices)
-        err << "kelvanectl: " << notice << '\n';
+        Report(err, notice);
     if (verbose)
         err << "foreground source: " << answer.source << '\n';
     out << answer.pid << '\n';
